When a rule run stops on an error, the debugger's status text says only "Finished", exactly as after a clean end. The text should also give the status number and its cause, and the ruleset if a frame is left. For status 500 it should show how much of each run limit was used, since several limits share that status.

Two related failures also mislead. If memory runs out while `Finish` hands the referents to the context, the machine's status stays 0; it should become 3000, with return values unchanged. A refused second `Begin` must not replace the root of the existing run.

`GetStatusText` has one branch for two different outcomes. When `GetStatus()` is not 0, or when `runState_` is not 1, it returns the word "Finished". A run that reached its end and a run that was stopped by bad code, a missing procedure or an exhausted limit therefore look the same to someone stepping through rules. The status number is already in the machine at that point, so the text discards information that it could show at no cost.

I want to split that branch. A set status gets its own text, and a run with status 0 that is no longer in state 1 keeps the plain "Finished". The failure text still begins with the word "Finished", because the run is over in both cases and a reader who looks for that word still finds it. Code that compares the whole text for equality after a failure would notice the difference, so any such comparison in the debugger's front end still has to be checked.

The cause comes from a small function in the unnamed namespace that maps the documented statuses to short phrases: 1, 5, 10, 500, 3000 and 5001. `SetStatus` is public on the interpreter base, so a number outside that list is possible. The default phrase covers it, and the number itself is printed in any case. I prefer this to storing a message when the failure occurs, because a stored message would need a new member in the class and a change wherever a status is set.

Status 500 needs more than a phrase. The header gives that one number to the instruction limit, the call depth and the budgets for insertions, new nodes, moved nodes and word changes. A text that says only that a limit was passed would leave the rule author guessing among six candidates. The machine keeps a counter for each budget, so the text can print each count beside its limit.

I considered having the text name the one limit that stopped the run. That would mean repeating here the comparisons that the budget checks make elsewhere, and whether a counter stops at its limit or one past it probably differs between them. Printing "used of limit" needs no such assumption, and the exhausted limit stands out in the list.

Take a run in a ruleset called Agree that stops with status 500 after 20000000 instructions at call depth 3. The present text is "Finished". The new text begins "Finished with status 500: a limit of the run was passed", followed by "Ruleset: Agree", "Call depth: 3 of 1000" and "Instructions: 20000000 of 20000000" on lines of their own, and then the four remaining budgets. A run that stops with status 5 in the same ruleset gets the first line with its own cause and the ruleset line, but no budget lines.

The frame can be absent when the text is built, for instance after the frame slots have been given up for lack of memory. The ruleset and call depth lines therefore depend on `GetCurrentFrame` returning a frame, while the first line does not. I show the ruleset name but neither the rule number nor the instruction, because I would first have to check that those saved positions are current after every kind of stop. The instruction count belongs to the last call of `ExecuteFrames`, which is the call that the instruction limit applies to.

The test for state 0 stays ahead of all this. Its comment says that a new machine whose `Begin` was refused still shows "At Start", and that is a deliberate choice. Such a machine has no run whose end could be described, so I leave that answer alone.

`Finish` has a quieter failure. It calls `MakeUnique` on the context inside a combined condition, and when that call fails it skips the write and returns true with the machine's status still 0. `MakeUnique` fails only when memory runs out, and the context's handle is then left without a context. The referents are lost, and the machine gives no sign of it. With the condition split, the failed hand-over sets `kStatusOutOfMemory` on the machine, and the new status text reports it too.

I keep the return value of `Finish` as it is. Its comment defines true as meaning that the run was closed, and the run is closed here, since `runState_` is already 3. Returning false would blur that with the refusal of a run that has not ended, and it would also change what `RunRuleset` returns for a rule that succeeded. The consequence is that `RunRuleset` can return either answer together with status 3000, so its closing comment has to say that a caller who depends on the hand-over must test the status.

The third problem is in `Begin`, which assigns `root_` before it checks anything. Suppose a run is paused on root A and someone calls `Begin` again with root B. The call is refused with status 10, but `root_` is now B while the frame still works in the tree of A, so the root and node path that the debugger asks for no longer fit the run. With the assignment limited to state 0, `root_` stays A after the refusal. I do not simply move the assignment below the check, because a refused first `Begin` records its root today and can go on doing so.

Tests should pin down the exact text for a clean end, for a bad-code stop and for a runaway stop, including one budget line whose count is known. A failing allocation of the context during `Finish` should give true, state 3 and status 3000, while a machine without a context should still finish with status 0. For the refused second `Begin`, the test should check status 10 and that `GetRootNode` still returns the first root.

@@ -13,7 +13,8 @@
 // the run pauses, and Finish closes an ended run and may write referents_ back to the sentence
 // context; RunRuleset makes the three calls in that order. The text and path methods read the same
 // slot, state and status without advancing the run. Nothing here sets runState_ back to 0, so a
-// machine that has begun cannot begin again.
+// machine that has begun cannot begin again. Once it has begun, a set status shows in the status
+// text together with its cause.
 CRuleMachine::CRuleMachine(int32_t runMode, const CWordAnalyserRef& source,
                            const CWordAnalyserRef& target, CSentenceContextRef* context,
                            CCompiledProcedureCache* cache, CSecondProcedureCache* secondCache,
@@ -65,7 +66,9 @@
 
 bool CRuleMachine::Begin(const CAttributeRecordListRef& records, CRuleBase* ruleBase,
                          const CRefString& name, const CObjectRef& root, bool singleRule) {
-  root_ = root;
+  // A second Begin is refused below; it must not put another root under the frames of the run that
+  // the machine already holds, or the debugger's paths would start from the wrong tree.
+  if (runState_ == 0) root_ = root;
   if (ruleBase == nullptr || name.IsEmpty() || root.IsEmpty() || runState_ != 0) {
     SetStatus(kRuleStatusBadBegin);
     return false;
@@ -108,10 +111,15 @@
   if (runState_ != 2) return false;
   // The state moves on before the hand-over, so a second Finish returns false and the referents
   // are handed over at most once. True means only that the run was closed: with a set status or no
-  // context nothing is written.
+  // context nothing is written, and a hand-over that fails shows in the status alone.
   runState_ = 3;
-  if (GetStatus() == 0 && context_ != nullptr && context_->MakeUnique() && context_->HasContext()) {
-    context_->SetReferentMemoryA(referents_);
+  if (GetStatus() == 0 && context_ != nullptr) {
+    if (context_->MakeUnique() && context_->HasContext()) {
+      context_->SetReferentMemoryA(referents_);
+    } else {
+      // The context could not be made private, so the referents of this sentence are lost.
+      SetStatus(kStatusOutOfMemory);
+    }
   }
   return true;
 }
@@ -124,8 +132,9 @@
   // of the next sentence find the antecedents of this one.
   const bool finished = runState_ == 2 && GetStatus() == 0 ? Finish() : false;
   // False does not always mean failure: a run that ends with kEnded and status 0 has been finished
-  // and its referents handed on. After kPaused the state is still 1, and the caller may go on with
-  // Continue.
+  // and, unless Finish ran out of memory, its referents handed on. After kPaused the state is still
+  // 1, and the caller may go on with Continue. Either answer can come with status 3000 from Finish,
+  // so a caller that depends on the hand-over must test the status as well.
   return result == kSucceeded && finished;
 }
 
@@ -167,12 +176,57 @@
   return text;
 }
 
+// The cause behind a machine status, for the status text of a run that was stopped.
+const char* StatusCause(int32_t status) {
+  switch (status) {
+    case kRuleStatusUnsupported:
+      return "no frame to run, or a procedure kind that is not run";
+    case kRuleStatusBadCode:
+      return "bad code in a procedure";
+    case kRuleStatusBadBegin:
+      return "a Begin was refused";
+    case kRuleStatusRunaway:
+      return "a limit of the run was passed";
+    case kStatusOutOfMemory:
+      return "out of memory";
+    case kRuleStatusNoProcedure:
+      return "a procedure is missing or unreadable";
+    default:
+      return "unknown cause";
+  }
+}
+
+// One line of the status text: how much of a limit the run has used.
+CRefString LimitText(const char* label, uint32_t used, uint32_t limit) {
+  return CRefString("\n") + CRefString(label) + CRefString::FromUnsigned(used, 0, 0, ' ') +
+         CRefString(" of ") + CRefString::FromUnsigned(limit, 0, 0, ' ');
+}
+
 }  // namespace
 
 CRefString CRuleMachine::GetStatusText() const {
   // Tested before the status, so a new machine whose Begin was refused still shows "At Start".
   if (runState_ == 0) return CRefString("At Start");
-  if (GetStatus() != 0 || runState_ != 1) return CRefString("Finished");
+  if (GetStatus() != 0) {
+    CRefString failure = CRefString("Finished with status ") +
+                         CRefString::FromLong(GetStatus(), 0, 0, ' ') + CRefString(": ") +
+                         CRefString(StatusCause(GetStatus()));
+    // No frame is left when the slots were given up for lack of memory.
+    const CRuleFrame* const last = GetCurrentFrame();
+    if (last != nullptr) failure += CRefString("\nRuleset: ") + last->GetName();
+    // Several limits share this status; the counts show which of them the run used up.
+    if (GetStatus() == kRuleStatusRunaway) {
+      if (last != nullptr) failure += LimitText("Call depth: ", last->GetDepth(), kMaxCallDepth);
+      failure += LimitText("Instructions: ", static_cast<uint32_t>(GetInstructionCount()),
+                           static_cast<uint32_t>(kInstructionLimit));
+      failure += LimitText("Node insertions: ", treeInsertions_, kMaxTreeInsertions);
+      failure += LimitText("New nodes: ", newNodes_, kMaxNewNodes);
+      failure += LimitText("Moved nodes: ", movedNodes_, kMaxMovedNodes);
+      failure += LimitText("Word changes: ", wordChanges_, kMaxWordChanges);
+    }
+    return failure;
+  }
+  if (runState_ != 1) return CRefString("Finished");
   const CRuleFrame* const frame = GetCurrentFrame();
   if (frame == nullptr) return CRefString("Error");
   CRefString text = CRefString("Ruleset: ") + frame->GetName() + CRefString("        Rule #") +
